The transition rules of a run are hard to check, because apres spells most of them out field by field inside one long switch. Giving back or withdrawing Avance and the page menus is written out separately for the end of a run, a start, a refused start and a resume. Leaving a stop is written twice, and so is the condition shared by the two start commands. Make each of these shared rules stand once, and make apres readable as an overview of the events. Every event must still give the same state, and every state the same activation.

apres answers every event from one switch, and the longer cases write the fields of RunState directly. Start alone sets eight fields, and Resume combines a guard, a phase change and a condition on simulation. To learn what an event does I have to read its case line by line, and to learn whether two events treat a field alike I have to compare their cases by eye.

The clearest symptom is the pair advance and pagesOffered. The function over sets both to true, Refused sets both to true, Start sets both to false, and Resume clears advance and clears pagesOffered only when simulation is false. That is one idea, giving commands back or withdrawing them, written in four places. If the window later gains another command that follows the same rule, someone has to find all four, and a missed one leaves a menu in the wrong state without any compiler complaint.

Leaving a stop has the same problem on a smaller scale. Resume tests stop_phase and then copies before into phase, and HandPunch does the same with the condition the other way round. The two events differ only in what they do to the commands afterwards, but that difference is hidden because the common part is repeated rather than named.

activation has a third case of it. Perforer and perfo_retard both require a plan, no opening in progress and no active run, and Perforer additionally requires that no delay is pending. The comment above them explains exactly that single difference, so the code may as well say it: one shared condition, and delayed applied only to the direct start.

I therefore want named transitions in the anonymous namespace, next to stop and over, which already work that way. Both take a RunState by value and return the next one, so the new functions follow the same shape: offer, withdraw and leave_stop for the shared rules, and then one function per event whose rule needs more than a plain assignment. They compose directly, so resume is withdraw applied to the result of leave_stop.

I considered a table that maps each Event to a function pointer and decided against it. Several events depend on a flag or choose between two outcomes, such as PlanShown and PlanEmpty, so the table would need wrappers for them. A switch over the enum without a default label also lets compilers warn when an enumerator has no case, and a table would give that up. The switch stays, but most of its cases shrink to a single return.

Not every case deserves a function. PerforationPage, OpenStarted and ContextSaved each write one field whatever the state is, and a function around one assignment would only add a jump for the reader. So the dividing line is simple: an event that writes a single field without a condition on whether to write it stays in the switch, and the others go to a function. I put that rule in the comment above apres so that the next event lands in the right place.

withdraw needs one parameter, because Start and Resume are not identical. Start removes the page menus unconditionally, even when simulation is true, while Resume leaves them as they are in simulation. If withdraw looked at simulation itself, a simulated start would keep menus that it takes away today. So the caller decides: start passes true, and resume passes the negation of simulation. The flag has to mean "also withdraw the pages" and not "set the pages to this value", since a simulated resume must not touch pagesOffered at all.

A refused start is a good example to follow with values. Take delayed true, advance false and pagesOffered false, and send Refused. Today the case sets delayed to false and the other two to true, and leaves phase alone. In the new form, refuse clears delayed and returns offer(s), which sets advance and pagesOffered to true, so the result is the same three values and phase is again untouched.

For the stops, take an active run with simulation false whose phase is LinkLost and whose before is Running. LinkBack turns the phase into FaultStop today because the run is active, and Resume then sets the phase to Running, advance to false and pagesOffered to false. With the new functions, link_back makes the same test and gives FaultStop, leave_stop gives Running, and withdraw clears both fields because its argument is true. With simulation true, the only difference is that pagesOffered keeps its value, in both forms.

The guard at the top of resume has to survive even though leave_stop has its own check. Without it, a Resume that arrives while the phase is Running would leave the phase alone but still clear advance, which ContextSaved may just have set. Today that Resume returns the state unchanged, so resume keeps its early return. HandPunch needs no such guard, because it touches nothing but the phase, and it can call leave_stop directly.

End and NextFile need care about order. End goes through over, which clears sequence, and NextFile then sets sequence to true, so the comment about NextFile coming after End must move along with the rule. I also keep clearing restored and suspended out of over, because Abandoned returns over(s) directly and is meant to keep both flags. The new function finish does that clearing on top of over, and Abandoned does not go through it.

Callers should notice nothing. The keeper on the Qt side assigns the result of apres back to its own state, and neither the signature nor any returned value changes. All the new functions have internal linkage, so no header has to declare them. The state is copied a few more times per event, but RunState is two enum values and a row of bools, and events come at the pace of operators and machine reports, so the copies cost nothing that matters.

For tests, the existing ones already check phases and activations after events, and they should pass as they are. The cases most worth pinning are those where the shared functions could blur a difference: a simulated Start that removes the page menus beside a simulated Resume that keeps them, a Resume in Running that leaves advance true, a HandPunch from Paused that leaves advance and pagesOffered alone, and an Abandoned that keeps restored where End clears it. In activation, a plan with a pending delay should give Perforer false and perfo_retard true.

@@ -2,8 +2,9 @@
  * Holds the rules of a run as a state machine without stored state: apres takes a state and an
  * event and returns the next state, and activation derives from a state which commands are
  * offered. Pauses, faults and lost links enter through stop, which remembers the interrupted
- * phase; Resume and HandPunch return to it. The caller must keep the state returned by apres and
- * compute the activation again from it.
+ * phase; Resume and HandPunch return to it through leave_stop. The rules of the events are the
+ * functions of the anonymous namespace, and apres picks the one to apply. The caller must keep the
+ * state returned by apres and compute the activation again from it.
  */
 #include "run/run_state.h"
 
@@ -13,6 +14,21 @@
 
 bool stop_phase(Phase p) {
     return p == Phase::Paused || p == Phase::FaultStop || p == Phase::LinkLost;
+}
+
+// Gives back the commands that a working run withdraws: the cardboard advance and the page menus.
+RunState offer(RunState s) {
+    s.advance = true;
+    s.pagesOffered = true;
+    return s;
+}
+
+// Withdraws the cardboard advance, and the page menus too if pages is true. Otherwise the page
+// menus stay as they are, offered or not.
+RunState withdraw(RunState s, bool pages) {
+    s.advance = false;
+    if (pages) s.pagesOffered = false;
+    return s;
 }
 
 // Into a stop: the page menus are offered, "Continuer" goes back to where the run was.
@@ -32,8 +48,108 @@
     s.phase = Phase::Finished;
     s.active = false;
     s.sequence = false;
+    return offer(s);
+}
+
+// Out of a stop, back to the recorded phase. Outside a stop nothing changes.
+RunState leave_stop(RunState s) {
+    if (stop_phase(s.phase)) s.phase = s.before;
+    return s;
+}
+
+// With a parameter file, a MIDI file can be converted and the cardboard advanced.
+RunState load_parameters(RunState s) {
+    s.openable = true;
+    s.parametres = true;
     s.advance = true;
-    s.pagesOffered = true;
+    return s;
+}
+
+// The end of an opening that was not refused; holes tells whether there is anything to punch.
+RunState plan_read(RunState s, bool holes) {
+    s.opening = false;
+    s.plan = holes;
+    // A delay belonged to the previous plan and must not start the new one.
+    s.delayed = false;
+    return s;
+}
+
+// A run begins with its origin search.
+RunState start(RunState s) {
+    s.phase = Phase::OriginSearch;
+    s.active = true;
+    s.ran = true;
+    // The plan is used up by the start: after the run, Perforer stays off until another
+    // PlanShown.
+    s.plan = false;
+    s.delayed = false;
+    s.openable = false;
+    // The page menus go in simulation too; only a resume spares them there.
+    return withdraw(s, true);
+}
+
+// A start that did not take place: the phase is left alone.
+RunState refuse(RunState s) {
+    s.delayed = false;
+    return offer(s);
+}
+
+RunState origin_found(RunState s) {
+    // An origin reported during a stop must not lift it: the phase stays stopped and before
+    // still says OriginSearch.
+    if (s.phase == Phase::OriginSearch) s.phase = Phase::Running;
+    return s;
+}
+
+// Only the walk over the punch list can be paused.
+RunState pause(RunState s) {
+    if (s.phase != Phase::Running) return s;
+    return stop(s, Phase::Paused);
+}
+
+// Also outside a run: a manual command's fault waits for "Continuer" all the same.
+RunState fault(RunState s) {
+    if (s.phase == Phase::LinkLost) return s;
+    // From Paused this changes the phase but not the recorded one, so Resume still returns to
+    // the interrupted work.
+    return stop(s, Phase::FaultStop);
+}
+
+// A returning link does not restart the run. It becomes a fault stop, which still needs Resume;
+// outside a run the phase stays LinkLost.
+RunState link_back(RunState s) {
+    if (s.phase == Phase::LinkLost && s.active) s.phase = Phase::FaultStop;
+    return s;
+}
+
+RunState resume(RunState s) {
+    // Without a stop to leave, the commands must not be withdrawn either.
+    if (!stop_phase(s.phase)) return s;
+    // In simulation the page menus remain offered while the run goes on.
+    return withdraw(leave_stop(s), !s.simulation);
+}
+
+// The list walked to its end: a restored context has served.
+RunState finish(RunState s) {
+    s = over(s);
+    s.restored = false;
+    s.suspended = false;
+    return s;
+}
+
+// Must come after End, since over clears sequence.
+RunState next_file(RunState s) {
+    s.sequence = true;
+    s.restored = false;
+    return s;
+}
+
+// The outcome of a restore; a context that did not fit leaves nothing to resume.
+RunState restore(RunState s, bool fits) {
+    s.restored = fits;
+    // Both flags rise together but fall apart: the first Stroke clears suspended, while
+    // restored lasts until End, NextFile or a failed restore.
+    s.suspended = fits;
     return s;
 }
 
@@ -52,14 +168,12 @@
 }
 
 // The state is a copy, so the caller's own is untouched. An event that does not apply in the
-// current phase returns it unchanged.
+// current phase returns it unchanged. An event that always writes one single field is handled
+// here; any other goes to the function above that holds its rule.
 RunState apres(RunState s, Event e) {
     switch (e) {
     case Event::ParametersLoaded:
-        s.openable = true;
-        s.parametres = true;
-        s.advance = true;
-        return s;
+        return load_parameters(s);
     case Event::PerforationPage:
         // Never before a parameter file is loaded: a MIDI file converted with the design
         // defaults would be the plan of no instrument.
@@ -75,11 +189,7 @@
         return s;
     case Event::PlanShown:
     case Event::PlanEmpty:
-        s.opening = false;
-        s.plan = e == Event::PlanShown;
-        // A delay belonged to the previous plan and must not start the new one.
-        s.delayed = false;
-        return s;
+        return plan_read(s, e == Event::PlanShown);
     case Event::DelayAsked:
     case Event::DelayArmed:
         s.delayed = true;
@@ -88,55 +198,25 @@
         s.delayed = false;
         return s;
     case Event::Start:
-        s.phase = Phase::OriginSearch;
-        s.active = true;
-        s.ran = true;
-        // The plan is used up by the start: after the run, Perforer stays off until another
-        // PlanShown.
-        s.plan = false;
-        s.delayed = false;
-        s.openable = false;
-        s.advance = false;
-        s.pagesOffered = false;
-        return s;
+        return start(s);
     case Event::Refused:
-        s.delayed = false;
-        s.advance = true;
-        s.pagesOffered = true;
-        return s;
+        return refuse(s);
     case Event::OriginFound:
-        // An origin reported during a stop must not lift it: the phase stays stopped and before
-        // still says OriginSearch.
-        if (s.phase == Phase::OriginSearch) s.phase = Phase::Running;
-        return s;
+        return origin_found(s);
     case Event::Pause:
-        if (s.phase != Phase::Running) return s;
-        return stop(s, Phase::Paused);
+        return pause(s);
     case Event::Fault:
-        // Also outside a run: a manual command's fault waits for "Continuer" all the same.
-        if (s.phase == Phase::LinkLost) return s;
-        // From Paused this changes the phase but not the recorded one, so Resume still returns to
-        // the interrupted work.
-        return stop(s, Phase::FaultStop);
+        return fault(s);
     case Event::LinkLost:
         return stop(s, Phase::LinkLost);
     case Event::LinkBack:
-        // A returning link does not restart the run. It becomes a fault stop, which still needs
-        // Resume; outside a run the phase stays LinkLost.
-        if (s.phase == Phase::LinkLost && s.active) s.phase = Phase::FaultStop;
-        return s;
+        return link_back(s);
     case Event::Resume:
-        if (!stop_phase(s.phase)) return s;
-        s.phase = s.before;
-        s.advance = false;
-        // In simulation the page menus remain offered while the run goes on.
-        if (!s.simulation) s.pagesOffered = false;
-        return s;
+        return resume(s);
     case Event::HandPunch:
         // Leaves the stop as Resume does, but keeps the cardboard advance and the page menus as
         // they were.
-        if (stop_phase(s.phase)) s.phase = s.before;
-        return s;
+        return leave_stop(s);
     case Event::Stroke:
         s.suspended = false;
         return s;
@@ -145,24 +225,14 @@
         s.advance = true;
         return s;
     case Event::End:
-        s = over(s);
-        s.restored = false;
-        s.suspended = false;
-        return s;
+        return finish(s);
     case Event::NextFile:
-        // Must come after End, since over clears sequence.
-        s.sequence = true;
-        s.restored = false;
-        return s;
+        return next_file(s);
     case Event::Abandoned:
         return over(s);
     case Event::Restored:
     case Event::RestoreFailed:
-        s.restored = e == Event::Restored;
-        // Both flags rise together but fall apart: the first Stroke clears suspended, while
-        // restored lasts until End, NextFile or a failed restore.
-        s.suspended = s.restored;
-        return s;
+        return restore(s, e == Event::Restored);
     case Event::AxesTaken:
     case Event::AxesFreed:
         s.axesHeld = e == Event::AxesTaken;
@@ -178,10 +248,12 @@
 Activation activation(const RunState& s) {
     Activation a;
     const bool stopped = arrete(s);
+    // What both start commands need: a plan to punch, no file being read, no run under way.
+    const bool startable = s.plan && !s.opening && !s.active;
     // A pending delay blocks the direct start but not perfo_retard below, so the delay can be
     // asked for again.
-    a.Perforer = s.plan && !s.opening && !s.delayed && !s.active;
-    a.perfo_retard = s.plan && !s.opening && !s.active;
+    a.Perforer = startable && !s.delayed;
+    a.perfo_retard = startable;
     // Stays true in Paused and FaultStop, where the caption reads "Continuer". It is false in
     // LinkLost, so resuming waits for LinkBack to turn that phase into FaultStop.
     a.Pause = s.active && s.phase != Phase::OriginSearch && s.phase != Phase::LinkLost &&
